A program that uses the library can hold the kernels to a lower SIMD level only by calling force() in its own code. The byte-permute (VBMI) and GFNI variants cannot be held back at all on a processor that has them. Comparing code paths on one machine, or ruling out a suspect one, therefore takes a rebuild at best. Let users name what to leave unused in an environment variable, OZL_SIMD_OFF, as a list of sse2, avx2, avx512, vbmi and gfni. Turning off a level also rules out the levels above it. An explicit force() still decides the level, and nothing changes when the variable is unset.

The level that the kernels use comes from active(), which takes the smaller of detected() and g_cap. Today g_cap starts at kTopLevel, so until somebody calls force() the cap has no effect and the processor alone decides. That suits tests and benchmarks, which call force() themselves. It does not help someone who runs a finished program and wants to know whether the AVX-512 path is behind a difference, because no input from outside the process reaches this choice.

The extensions are less flexible still. hasAvx512Vbmi() and hasAvx512Gfni() each store the result of probeAvx512Extension() in a static and return it, and force() has no influence on them. The color code picks its VBMI table over the plain AVX-512 one whenever hasAvx512Vbmi() is true, so on a processor with VBMI the plain table is probably never selected through the normal path. A cap on the level cannot fix that, because both tables belong to Level::Avx512. The option therefore has to name extensions as well as levels.

A list of things to turn off covers both with one variable. The alternative is a variable that holds the highest allowed level, but it would need a second variable, or a special spelling, for VBMI and GFNI. With a list, the level names are the strings that name() already returns, so environmentCap() can walk the levels from 1 upwards and ask turnedOff() about each name. I then need no second table of level names that could drift from the first. Because each level includes the ones below it, the lowest listed level decides, and the cap is the level just under it.

Take a processor where detected() is Level::Avx512, which is 3, and set OZL_SIMD_OFF to "avx512". Under the present lines the variable is not read, cap is 3, found is 3, and active() returns Level::Avx512. Under the new lines environmentCap() finds no match for "sse2" or "avx2", matches at l equal to 3 and returns 2, so active() returns Level::Avx2. With "avx2,avx512" the match already comes at 2, the cap is 1, and active() returns Level::Sse2.

Now set the variable to "vbmi, gfni" on a processor that has both extensions. At present both functions return true. With the change turnedOff("vbmi") matches the first name, so hasAvx512Vbmi() returns false. For "gfni" the scan passes "vbmi", then the empty piece between the comma and the space, and then matches. Accepting a space as well as a comma costs nothing, and it avoids a surprise when someone writes the list naturally. The level stays at Level::Avx512, which is the combination that force() cannot produce today.

The main design question is what force() means once the environment has a say. I want a forced level to replace the environment's cap, not to be combined with it. The benchmarks loop over the levels up to detected(), and if a hidden cap still applied after force(), they could report results under the name of a level that did not run. It also keeps the promise that force(kTopLevel) lifts the cap. So g_cap needs a state that means nobody has forced anything, and kNotForced with the value -1 serves for that, since the levels start at 0.

I could initialise g_cap directly from the environment, which looks simpler, but that would turn a constant initialisation into one that runs at program start. Another static initialiser that calls force() could then have its value overwritten, and one that calls active() could read the atomic before it is set. Keeping a constant in g_cap and computing the environment's cap in a function-local static inside active() avoids both problems. It also means that the variable is read for the level once, at the first call of active(), so later changes to the environment have no effect on it.

Names are compared whole and in lower case, so "avx" or "avx512vbmi" matches nothing and is ignored. "ref" is ignored too, because the loop starts at 1 and there is nothing below the reference kernels to fall back to. I accept that a misspelt name passes silently, since a library should not print to a program's output for this. detected() keeps reporting what the machine supports, because it does not consult the variable.

Listing "avx512" does not make the two extension functions return false. They describe what goes with the AVX-512 level, and a later force() to that level should still get the complete set. This relies on callers consulting the level before they use an extension's kernels, as they already must when force() lowers it. I expect that of the rank code with GFNI, but it still has to be checked. The header's description of active() mentions only force() as a cap, so its wording should be completed separately.

Because the results are kept in statics, a test should set the variable before the first call, ideally in a process of its own. It should pin down that "avx512" gives at most Level::Avx2, that "vbmi" clears hasAvx512Vbmi(), and that force(kTopLevel) brings active() back to detected(). With the variable unset, turnedOff() returns false, environmentCap() returns kTopLevel, and the three functions give the results they give today. The existing comparison of the extension functions with the compiler's own feature checks therefore holds as long as the tests run without the variable.

@@ -1,6 +1,8 @@
 #include "frame/cpu.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #define OZL_X86 1
@@ -49,7 +51,38 @@
 bool probeAvx512Extension(Extension) { return false; }
 #endif
 
-std::atomic<int> g_cap{static_cast<int>(kTopLevel)};
+// Whether the environment variable OZL_SIMD_OFF lists the feature. It holds names
+// separated by commas or spaces: the levels above "ref" as name() spells them,
+// "vbmi" and "gfni". Other names are ignored.
+bool turnedOff(std::string_view feature) {
+    const char* value = std::getenv("OZL_SIMD_OFF");
+    if (value == nullptr) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == feature) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The level just below the lowest one turned off, as each level includes the
+// ones below it; kTopLevel when none is.
+int environmentCap() {
+    const int top = static_cast<int>(kTopLevel);
+    for (int l = 1; l <= top; ++l) {
+        if (turnedOff(name(static_cast<Level>(l)))) return l - 1;
+    }
+    return top;
+}
+
+// Value of g_cap until the first force(); the environment sets the cap then.
+constexpr int kNotForced = -1;
+
+// Initialized with a constant, so that static initializers elsewhere may
+// already call force() and active().
+std::atomic<int> g_cap{kNotForced};
 
 }  // namespace
 
@@ -59,21 +92,25 @@
 }
 
 bool hasAvx512Vbmi() {
-    static const bool vbmi = probeAvx512Extension(Extension::Vbmi);
+    static const bool vbmi = !turnedOff("vbmi") && probeAvx512Extension(Extension::Vbmi);
     return vbmi;
 }
 
 bool hasAvx512Gfni() {
-    static const bool gfni = probeAvx512Extension(Extension::Gfni);
+    static const bool gfni = !turnedOff("gfni") && probeAvx512Extension(Extension::Gfni);
     return gfni;
 }
 
 Level active() {
-    const int cap = g_cap.load(std::memory_order_relaxed);
+    static const int fromEnvironment = environmentCap();
+    const int forced = g_cap.load(std::memory_order_relaxed);
+    const int cap = forced == kNotForced ? fromEnvironment : forced;
     const int found = static_cast<int>(detected());
     return static_cast<Level>(found < cap ? found : cap);
 }
 
+// Replaces the cap from the environment instead of adding to it, so that every
+// detected level stays within reach of the tests and benchmarks.
 void force(Level level) { g_cap.store(static_cast<int>(level), std::memory_order_relaxed); }
 
 const char* name(Level level) {
